The adb relay test proves too little about how the relay reads an answer. The server sends each answer in a single send, so no case cuts a frame's head or bytes on purpose. The one good answer is a few bytes of plain text with a small exit status. The bad frames with an unknown kind or a 2-byte exit status arrive with the bytes they claim, so a relay that waits for those bytes still passes.

Cover cut answers, interleaved pieces, arbitrary byte values, 1 MiB pieces, a full 32-bit exit status, and bad frames of which only the head arrives. The relay itself stays as it is.

The test server hands the whole of `answer_` to one `send` call. Over loopback, a short answer then very likely sits complete in the relay's receive buffer when the relay first reads. TCP gives no such promise, because it is a byte stream and a read may return any part of what was sent. A relay that took one `recv` for one head would probably pass today and fail on a slower connection.

The good answer has a second weakness, which is its content. It is one piece "hello\n" of kind 1, one piece "warn" of kind 2 and exit status 7. No stream gets a second piece, no piece holds a NUL or a byte above 0x7F, and the status fits in one byte. A relay that treated a piece as a C string, or that kept only the low byte of the status, would satisfy this case.

The third weakness is in the bad frames. The unknown kind is `frame(9, 2, "??")` followed by an exit frame, and the short exit status is `frame(3, 2, "\x01\x02")` followed by one as well. Both frames bring exactly the two bytes they claim. A relay that first read those bytes and only then judged the head would print the expected line without any wait. The opening comment promises an end at once without waiting for more, and these two rows do not hold the relay to that.

For the cut answers I give `OneAnswerServer` a second constructor parameter, `sendSize`, and let `serve` walk through the answer in steps of that many bytes. The alternative is a list of parts with a pause for each, which could express any pattern. It would force the existing rows into a new shape, though, and a fixed step already reaches the interesting cuts. With a number in the table, the rows that do not care simply leave it out.

The field in the table defaults to `std::string::npos`, which means the whole answer at once. `answer_.substr(at, sendSize_)` clamps the length to what is left, so the last short part needs no arithmetic of its own. The loop then adds `npos` to `at`, which is 0 at that moment, and `npos` is not below `answer_.size()`, so the loop ends after one send. The rows without a step therefore still get their answer in a single send.

Small sends alone do not guarantee small arrivals. Nagle's algorithm holds back a small segment while an earlier one is unacknowledged, and it would gather several of my one-byte sends. I therefore set `TCP_NODELAY` on the accepted socket and sleep 20 ms between two sends, so that the relay normally has time to read what has come. This still depends on scheduling and is no proof of one read per send. A late relay sees fewer cuts, which weakens a run but does not make it fail falsely.

The good answer is 29 bytes long: 11 for the first frame, 9 for the second and 9 for the exit frame. With a step of 1 there are 28 pauses, so about 560 ms pass plus whatever the system's timer adds. The loop probably bounds the time of each run, and that bound must leave room for this, which a few seconds easily do. Longer pauses would make the case slow without showing more.

A step of 4 deserves its own row, because a part can then hold the end of one frame and the start of the next. The cuts fall after bytes 4, 8, 12, 16, 20, 24 and 28. Byte 4 is inside the first head and byte 8 is inside "hello\n". The part from 8 to 12 carries the last three bytes of that text and the kind byte of the next head. The cut at 16 falls between a head and its bytes, and the one at 20 falls between two frames. Under the present lines the same 29 bytes leave in one `send`; under the new ones the expected result is the same status 7, "hello\n" and "warn".

For the content I add a row with the 256 byte values on both streams. `runChild` captures each stream byte for byte through a pipe of its own, so the comparison is exact. The present rows already expect a bare "\n" both in the passed output and in the relay's own error line, which suggests that neither stream translates line ends. The new row extends that to NUL, "\r" and the high bytes. Another row alternates pieces of both kinds and expects "one two" and "a b", so each stream has to keep its own order.

A piece of exactly 1 MiB goes to each stream as well. The table refuses a piece of 1048577 bytes and calls it just over 1 MiB, so 1048576 is very probably the largest size the relay accepts. Without this row the limit could shrink unnoticed. The piece is also far larger than a single read is likely to return, so it exercises the reading of a long piece even though the server sends it at once.

The status row uses 0x01020304, whose four bytes differ. A relay that read only one byte would return 4, and one that read the bytes in the wrong order would return 0x04030201. The present status 7 does catch a reversed order, but it cannot tell a full read from one of the low byte alone. The frame is built by the same `exitFrame` as before, so the format on the wire stays the same.

For the bad frames I keep the present rows and add some whose answer stops after the head. `frame(9, 2, "")` is five bytes, and the expected line is the same "(kind 9, 2 bytes)" as for the row with "??". After sending, the server stays in `recv` for up to 20 s until the relay closes its end. A relay that wanted the two claimed bytes would hang there, while one that judges the head ends immediately. The same holds for `frame(3, 2, "")`. An exit status that claims 4 GiB and one that claims no bytes complete the wrong lengths for kind 3.

The 4 GiB piece also gets a row in which only its head arrives, one byte at a time. It joins both concerns, because the relay has to assemble the length from separate arrivals before it can refuse it. If the relay closes while the server still has parts to send, `send` returns `SOCKET_ERROR` and the loop stops. The server then goes on to its `recv` loop and the close, as it does now.

All of this fits in the existing table, because the new rows need the same run and the same comparisons as the old ones. Separate tests would repeat the start of the server and the port setting for no gain. The only change inside the loop is that the server also receives `c.sendSize`. The opening comment and the one on `OneAnswerServer` have to mention the cuts, since the server no longer simply sends the answer in one go.

@@ -1,7 +1,7 @@
 // adb_relay.exe against a local server that plays the bench's relay (sim/adb_bench.py) and sends
-// the answer's frames of each case: a good answer passes through; a frame that is none of the
-// bench's ends the relay at once with exit status 1 and a line, without sizing a buffer from the
-// length it carries or waiting for more.
+// the answer's frames of each case: a good answer passes through byte for byte, however the
+// connection cuts it; a frame that is none of the bench's ends the relay at once with exit status
+// 1 and a line, without sizing a buffer from the length it carries or waiting for more.
 // Usage: adb_relay_tests <adb_relay.exe>
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -41,12 +41,21 @@
 
 std::string exitFrame(uint32_t status) { return frame(3, 4, le32(status)); }
 
-// One connection on a loopback port: sends `answer`, then takes what the relay sends (its
-// request) until the relay closes its end (at most 20 s) before closing its own, so that a relay
-// waiting for more than it was sent is seen to wait.
+// The 256 byte values in order, NUL and both line end characters among them.
+std::string everyByte() {
+  std::string out;
+  for (int i = 0; i < 256; ++i) out += static_cast<char>(i);
+  return out;
+}
+
+// One connection on a loopback port: sends `answer`, `sendSize` bytes at a time with a pause
+// between two sends, then takes what the relay sends (its request) until the relay closes its end
+// (at most 20 s) before closing its own, so that a relay waiting for more than it was sent is
+// seen to wait.
 class OneAnswerServer {
  public:
-  explicit OneAnswerServer(std::string answer) : answer_(std::move(answer)) {
+  OneAnswerServer(std::string answer, size_t sendSize)
+      : answer_(std::move(answer)), sendSize_(sendSize) {
     WSADATA wsa;
     WSAStartup(MAKEWORD(2, 2), &wsa);
     const Result<test::LoopbackListener> l = test::listenOnLoopback(1);
@@ -69,7 +78,15 @@
   void serve() {
     const SOCKET s = accept(listener_, nullptr, nullptr);
     if (s == INVALID_SOCKET) return;
-    send(s, answer_.data(), static_cast<int>(answer_.size()), 0);
+    const BOOL noDelay = TRUE;  // small sends leave at once instead of being gathered into one
+    setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&noDelay),
+               sizeof noDelay);
+    for (size_t at = 0; at < answer_.size(); at += sendSize_) {
+      if (at > 0) std::this_thread::sleep_for(20ms);  // time for the relay to read what came
+      const std::string part = answer_.substr(at, sendSize_);
+      // A relay that has ended on a bad frame takes no more.
+      if (send(s, part.data(), static_cast<int>(part.size()), 0) == SOCKET_ERROR) break;
+    }
     const DWORD patience = 20000;
     setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&patience),
                sizeof patience);
@@ -80,32 +97,59 @@
   }
 
   std::string answer_;
+  size_t sendSize_;
   SOCKET listener_ = INVALID_SOCKET;
   uint16_t port_ = 0;
   std::thread thread_;
 };
 
 TEST(ADBRelay, PassesAGoodAnswerThroughAndEndsAtOnceOnABadFrame) {
+  const std::string good = frame(1, 6, "hello\n") + frame(2, 4, "warn") + exitFrame(7);
+  const std::string bytes = everyByte();
+  const std::string longest(1 << 20, 'o');
   const struct {
     const char* name;
     std::string answer;
     DWORD exitCode;
     std::string out, err;
+    size_t sendSize = std::string::npos;  // the bytes of one send; npos: the answer in one send
   } cases[] = {
-      {"a good answer", frame(1, 6, "hello\n") + frame(2, 4, "warn") + exitFrame(7), 7, "hello\n",
-       "warn"},
+      {"a good answer", good, 7, "hello\n", "warn"},
+      {"a good answer byte by byte", good, 7, "hello\n", "warn", 1},
+      {"a good answer cut inside its heads and pieces", good, 7, "hello\n", "warn", 4},
+      {"pieces of both streams in turn",
+       frame(1, 4, "one ") + frame(2, 2, "a ") + frame(1, 3, "two") + frame(2, 1, "b") +
+           exitFrame(0),
+       0, "one two", "a b"},
+      {"every byte value on each stream",
+       frame(1, 256, bytes) + frame(2, 256, bytes) + exitFrame(0), 0, bytes, bytes},
+      {"a piece of 1 MiB on each stream",
+       frame(1, 1 << 20, longest) + frame(2, 1 << 20, longest) + exitFrame(0), 0, longest,
+       longest},
+      {"an exit status of four different bytes", exitFrame(0x01020304), 0x01020304, "", ""},
       {"a piece of 4 GiB", frame(1, 0xFFFFFFFF, "x"), 1, "",
        "adb relay: a bad frame from the relay (kind 1, 4294967295 bytes)\n"},
+      {"only the head of a piece of 4 GiB, byte by byte", frame(1, 0xFFFFFFFF, ""), 1, "",
+       "adb relay: a bad frame from the relay (kind 1, 4294967295 bytes)\n", 1},
       {"a piece just over 1 MiB", frame(2, (1 << 20) + 1, std::string(1000, 'e')), 1, "",
        "adb relay: a bad frame from the relay (kind 2, 1048577 bytes)\n"},
       {"an unknown kind", frame(9, 2, "??") + exitFrame(0), 1, "",
        "adb relay: a bad frame from the relay (kind 9, 2 bytes)\n"},
       {"an exit status of 2 bytes", frame(3, 2, "\x01\x02") + exitFrame(0), 1, "",
        "adb relay: a bad frame from the relay (kind 3, 2 bytes)\n"},
+      // The server sends nothing after these heads: a relay that wants the bytes first waits.
+      {"only the head of an unknown kind", frame(9, 2, ""), 1, "",
+       "adb relay: a bad frame from the relay (kind 9, 2 bytes)\n"},
+      {"only the head of an exit status of 2 bytes", frame(3, 2, ""), 1, "",
+       "adb relay: a bad frame from the relay (kind 3, 2 bytes)\n"},
+      {"only the head of an exit status of 4 GiB", frame(3, 0xFFFFFFFF, ""), 1, "",
+       "adb relay: a bad frame from the relay (kind 3, 4294967295 bytes)\n"},
+      {"an exit status of no bytes", frame(3, 0, ""), 1, "",
+       "adb relay: a bad frame from the relay (kind 3, 0 bytes)\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const OneAnswerServer server(c.answer);
+    const OneAnswerServer server(c.answer, c.sendSize);
     ASSERT_NE(server.port(), 0);
     const test::ScopedEnv port(L"TA_ADB_RELAY_PORT", std::to_wstring(server.port()));
     const auto start = std::chrono::steady_clock::now();
